Closing the terminal, or losing a remote session, during `zepra-cli capture` kills the process on the spot. Readings meant for the archive are lost, and the gauge is never told to stop sending.

A hangup should end the capture the way Ctrl-C does: orderly, with exit code 0. That code should also hold when the dead terminal is first noticed as a failed write to standard output; other write failures, such as a full disk, keep exit code 2. A capture started with hangups ignored, as under `nohup`, must not be stopped by the signal.

`StopSignals` takes over SIGINT and SIGTERM. Its handler `OnStopSignal` writes a byte into a socket pair, and the `QSocketNotifier` on the other end calls `onSignal` from the event loop. SIGHUP is not among the handled signals, so it keeps its default action, which terminates the process. That is the signal a process gets when its terminal window closes or its remote session drops, and both are ordinary ways for a long capture to end.

The cost is more than an untidy exit. `StoreInArchive` files what a capture took from the gauge, and `flushOutput` exists to push out the stop command at the end of a capture. Both belong to the orderly end, which a process killed by SIGHUP does not reach. The lines already printed went to a terminal that no longer exists, so the archive would have been the only copy of those readings.

The smallest addition would be a third `sigaction` pair with an `oldHup_` member beside `oldInt_` and `oldTerm_`. SIGHUP needs one rule that the other two do not have, though. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that and stop a capture that the user asked to keep running. I therefore describe each signal in a small `HandledSignal` struct: its number, whether it may stay ignored, whether it was taken over, and its previous action. The constructor and the destructor then loop over three such entries.

The constructor first reads the present action into `before`. If the entry has `mayStayIgnored` set and `before.sa_handler` is `SIG_IGN`, it skips the signal; otherwise it installs the handler and records the result in `handled`. The destructor restores only entries with `handled` set. I set `mayStayIgnored` for SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and today the program catches SIGINT even then, so applying the rule to SIGINT would change how such a capture can be stopped.

Signal delivery is only one way to notice a dead terminal. A reading can arrive between the terminal's hangup and the moment the event loop handles SIGHUP. `writeLine` then gets `StandardOutput::Failed`, because the write to a hung-up terminal returns an error that is not a closed pipe, and it calls `stop(kExitUsage)`. The capture would still end in an orderly way, but the exit code would be 2 or 0 depending on which event came first. That makes the result useless to a script that checks it.

The file already has a test for this condition. `OutputPipeWatch` polls standard output and looks for `POLLERR` or `POLLHUP`, and a terminal after a hangup reports the same flags. I move that poll into a function, `OutputHungUp`, call it from the watch, and call it in the `Failed` case to choose between `kExitDone` and `kExitUsage`. The watch still disables its notifier before it calls `onClosed`, and it still applies the same condition. I leave its `S_ISFIFO` check alone, because a read notifier on a terminal would also fire when somebody types.

Take a capture that has printed 12 readings when its terminal closes. Under the present lines SIGHUP terminates the process, a shell would report status 129, and the 12 readings are not archived. Under the new lines the handler writes its byte, the notifier calls `onSignal`, and the capture stops with `kExitDone`, which is 0. If the thirteenth reading arrives first and its write fails, `poll` returns 1 with `POLLHUP` set, and the code is again 0 where it is 2 now. If standard output is a full disk or `/dev/full`, `poll` reports neither flag, so the code remains 2.

Some edges remain as they are. `WriteStandardOutput` still puts the system's reason on standard error when a write fails, so somebody who redirected only standard error can see that message beside exit code 0. A capture that ignores SIGHUP but still writes to the dead terminal ends at its next output line, since that line has nowhere to go, and it also returns 0. If `socketpair` fails, the constructor returns before the loop, and none of the three signals is taken over.

A shell and the kernel may each send a SIGHUP for the same closed terminal. That is harmless while `StopSignals` lives: the second signal only writes another byte, and `stop` returns at once when `stopping` is already true. The object is a local of `RunCapture`, so the handlers should stay installed through the archiving at the end.

A test should send SIGHUP to a running capture and expect exit code 0 and a stored record. A second one should start the capture with SIGHUP ignored, send the signal, and expect further readings. A third should run it on a pseudo-terminal, close the master side, and expect 0 whichever event is seen first. Writing to `/dev/full` should still give 2, and the SIGINT and SIGTERM cases should still give 0.

@@ -26,7 +26,16 @@
 constexpr const char* kNoReadingText = "----.-";
 constexpr const char* kOverloadText = "OL";
 
-// Ctrl-C and SIGTERM reach the event loop through a socket pair.
+// A signal that ends the capture, and the action it had before.
+struct HandledSignal {
+    int number = 0;
+    bool mayStayIgnored = false;  // when the program was started with it ignored (nohup)
+    bool handled = false;
+    struct sigaction before {};
+};
+
+// Ctrl-C, SIGTERM and SIGHUP (the terminal was closed, the remote session dropped) reach the
+// event loop through a socket pair.
 int signalSockets[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -48,13 +57,17 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
+        for (HandledSignal& entry : signals_) {
+            ::sigaction(entry.number, nullptr, &entry.before);
+            if (entry.mayStayIgnored && entry.before.sa_handler == SIG_IGN) continue;
+            entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
     }
     ~StopSignals() {
         if (!notifier_) return;
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const HandledSignal& entry : signals_) {
+            if (entry.handled) ::sigaction(entry.number, &entry.before, nullptr);
+        }
         notifier_.reset();
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
@@ -65,9 +78,16 @@
 
   private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // Only SIGHUP may stay ignored: Ctrl-C and SIGTERM always stop a capture.
+    HandledSignal signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP, true}};
 };
+
+// Whether the other end of standard output is gone: the reader of a pipe, or a terminal that was
+// closed. A full disk reports neither flag.
+bool OutputHungUp() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // Tells when the reader of a pipe on standard output goes away, even while nothing is written:
 // the write end of a pipe reports an error then (and is never readable otherwise).
@@ -78,9 +98,8 @@
         if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
         notifier_ = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onClosed] {
-            pollfd out{STDOUT_FILENO, 0, 0};
             notifier_->setEnabled(false);
-            if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) onClosed();
+            if (OutputHungUp()) onClosed();
         });
     }
 
@@ -129,7 +148,9 @@
                 stop(kExitDone);
                 break;
             case StandardOutput::Failed:
-                stop(kExitUsage);
+                // A closed terminal can fail the write before its SIGHUP is handled here: the
+                // capture is over then, as with a closed pipe.
+                stop(OutputHungUp() ? kExitDone : kExitUsage);
                 break;
         }
     };
